The abacus benchmarks repeat their measuring code by hand. Each benchmark that drives the window writes out its own loop and has to remember to let the window paint before the next iteration. The two rebuild benchmarks repeat the same preparation and final check, the click spells out two nearly identical mouse events, and the two bead picture benchmarks share a loop that differs only in how the picture is obtained. State each of these once, so that figures meant to be compared are taken the same way. Benchmark names, units, inputs and what is timed must stay the same.

The five benchmarks here follow only two patterns, but each one writes its pattern out in full. BM_creerLeBoulier, BM_afficherNombre and BM_clicBoule act on the window and then call laisserPeindre(state) at the end of the iteration. BM_imageBoule and BM_decoderBoule obtain a QPixmap and pass it to benchmark::DoNotOptimize. Everything else in the loops is the one action that the benchmark is about.

The repetition matters most for laisserPeindre. That function ends with state.ResumeTiming(), so it probably pauses the timer while the window handles its pending events. A window benchmark that forgets the call still compiles and still prints a figure, but repaints then accumulate between iterations. Today nothing but copying the previous loop correctly protects against that.

I therefore add a function template, mesurerSurLaFenetre, which owns the loop: it runs the action it is given, then calls laisserPeindre(state). The three window benchmarks go through it, so the painting step is written in one place. I leave laisserPeindre itself as it is, because it already does one clear thing and the template only has to call it.

The two rebuild benchmarks have more in common than the loop. Both set fenetre->partie.exercice from a TypeExercice, and both end the measured part with DoNotOptimize on fenetre->perle(2, 7). A second template, mesurerReconstruction, takes the kind of exercise and the rebuilding action, and does both of those things on top of the first template. BM_creerLeBoulier passes TypeExercice::Placer and BM_afficherNombre passes TypeExercice::Lire, as they do now.

I do not push the click benchmark through mesurerReconstruction. Its iteration rebuilds nothing, and what it keeps alive is the size of the Label2 caption, not a bead. Adding a parameter for the final value would make the helper harder to read than the code it replaces. Using only mesurerSurLaFenetre there keeps the shared part honest.

The action could be passed as a std::function, which the program already uses for callbacks in several headers. In a benchmark that is the wrong choice, because it would place an indirect call inside the measured section. A template parameter lets the compiler see the lambda's body and inline it, so in an optimised build the measured work should be what it is today. That counts most for BM_imageBoule: media::image returns an already decoded picture after its first call, so its iteration is short enough for a small fixed cost to show.

In BM_afficherNombre the index has to survive from one iteration to the next, so the lambda captures by reference. Under the present lines the third iteration starts with i equal to 2, shows nombres[2], which is 5, and leaves i at 3. The seventh shows nombres[6], which is 10, and the modulo by nombres.size() brings i back to 0. With the lambda, i is still a local variable of the benchmark function, so the sequence 1234, 999, 5, 1599, 2000, 0, 10 repeats in the same order. The only difference is that the exercise is now set after the array and the index are declared, and neither of those depends on it.

For the click, the present loop builds two QMouseEvent objects that differ only in the event type and in the buttons still held. The press carries Qt::LeftButton as both the button and the buttons held, while the release carries Qt::LeftButton as the button and Qt::NoButton as the buttons held. I move this into clicGauche, where a small local lambda builds and sends one event. The four arguments that must agree between the two events (both positions, the button and the modifiers) are then written once.

One detail in clicGauche needs care. It would be tidy to pass only the widget and the local point, and to call mapToGlobal inside. Today, however, global is computed once before the loop from ici, which is (45, 31), so the conversion is not timed. Moving it into the helper would add work to every measured iteration. The helper therefore takes both points, and the benchmark goes on computing global beforehand.

The picture benchmarks get mesurerDessin, which creates the QPixmap from the callable it receives, hands it to DoNotOptimize and lets it be destroyed at the end of the iteration. BM_imageBoule passes a lambda returning media::image for "boule". BM_decoderBoule passes one that decodes the png bytes with loadFromData and returns the pixmap. These two figures are read against each other to tell what sharing the picture saves, so it is useful that their loop is literally the same code.

Returning the decoded pixmap from a lambda raises the question of an extra copy. The lambda returns a named local, which the compiler may construct directly in dessin and otherwise moves. In the worst case that is one cheap move beside a complete PNG decode. The png bytes are still read before the loop and captured by reference, so extracting the resource stays outside the measurement.

I leave the five BENCHMARK registrations alone. They each repeat Unit(benchmark::kMicrosecond), but that is the library's usual form and it keeps the unit next to the name. A default unit set elsewhere would depend on the installed library version offering it, and would gain very little. Because the registered functions keep their names, any filter or saved comparison that uses them keeps working.

No new assertion is needed, since the results are timings. The behavioural check that already exists still does its job: after the click loop, valeurTige(0) equal to 0 reports that the click never reached the bead, which would catch a mistake in clicGauche. Beyond that, I would run the program before and after in an optimised build, check that all five names appear without an error, and check that the figures agree within their usual noise, looking at BM_imageBoule first.

@@ -32,30 +32,57 @@
     state.ResumeTiming();
 }
 
+// Measures `geste` on the window, which paints after each iteration. A
+// template, so that no indirect call is measured with it.
+template <class Geste>
+void mesurerSurLaFenetre(benchmark::State &state, Geste geste)
+{
+    for (auto _ : state) {
+        geste();
+        laisserPeindre(state);
+    }
+}
+
+// Measures `reconstruire`, which makes the beads again, with the exercise of
+// kind `type` in force.
+template <class Geste>
+void mesurerReconstruction(benchmark::State &state, TypeExercice type, Geste reconstruire)
+{
+    fenetre->partie.exercice = &exercice(type);
+    mesurerSurLaFenetre(state, [&] {
+        reconstruire();
+        benchmark::DoNotOptimize(fenetre->perle(2, 7));
+    });
+}
+
 void BM_creerLeBoulier(benchmark::State &state)
 {
-    fenetre->partie.exercice = &exercice(TypeExercice::Placer);
-    for (auto _ : state) {
-        fenetre->creerLeBoulier();
-        benchmark::DoNotOptimize(fenetre->perle(2, 7));
-        laisserPeindre(state);
-    }
+    mesurerReconstruction(state, TypeExercice::Placer, [] { fenetre->creerLeBoulier(); });
 }
 BENCHMARK(BM_creerLeBoulier)->Unit(benchmark::kMicrosecond);
 
 void BM_afficherNombre(benchmark::State &state)
 {
-    fenetre->partie.exercice = &exercice(TypeExercice::Lire);
     constexpr std::array<int, 7> nombres{1234, 999, 5, 1599, 2000, 0, 10};
     std::size_t i = 0;
-    for (auto _ : state) {
+    mesurerReconstruction(state, TypeExercice::Lire, [&] {
         fenetre->afficherNombre(nombres[i]);
         i = (i + 1) % nombres.size();
-        benchmark::DoNotOptimize(fenetre->perle(2, 7));
-        laisserPeindre(state);
-    }
+    });
 }
 BENCHMARK(BM_afficherNombre)->Unit(benchmark::kMicrosecond);
+
+// A left press and release on `cible`, at `ici` in it and `global` on the
+// screen; the caller works out `global` once, outside the measured time.
+void clicGauche(QWidget *cible, const QPointF &ici, const QPointF &global)
+{
+    const auto envoyer = [&](QEvent::Type type, Qt::MouseButtons enfonces) {
+        QMouseEvent souris(type, ici, global, Qt::LeftButton, enfonces, Qt::NoModifier);
+        QApplication::sendEvent(cible, &souris);
+    };
+    envoyer(QEvent::MouseButtonPress, Qt::LeftButton);
+    envoyer(QEvent::MouseButtonRelease, Qt::NoButton);
+}
 
 // A left press and release delivered to the bead as the pointer would: the
 // click runs clicBoule, which moves the rod in the abacus, paints the beads
@@ -72,37 +99,40 @@
     }
     const QPointF ici(45, 31);
     const QPointF global = bille->mapToGlobal(ici);
-    for (auto _ : state) {
-        QMouseEvent appui(QEvent::MouseButtonPress, ici, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bille, &appui);
-        QMouseEvent relache(QEvent::MouseButtonRelease, ici, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(bille, &relache);
+    mesurerSurLaFenetre(state, [&] {
+        clicGauche(bille, ici, global);
         benchmark::DoNotOptimize(fenetre->Label2->caption().size());
-        laisserPeindre(state);
-    }
+    });
     // From rest, every click leaves 4 or 5 on the units rod.
     if (fenetre->boulier.valeurTige(0) == 0)
         state.SkipWithError("le clic n'a pas atteint la boule");
 }
 BENCHMARK(BM_clicBoule)->Unit(benchmark::kMicrosecond);
 
+// Measures `faire`, which gives a picture, and the release of that picture.
+template <class Faire>
+void mesurerDessin(benchmark::State &state, Faire faire)
+{
+    for (auto _ : state) {
+        QPixmap dessin = faire();
+        benchmark::DoNotOptimize(dessin);
+    }
+}
+
 void BM_imageBoule(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QPixmap dessin = media::image(QStringLiteral("boule"));
-        benchmark::DoNotOptimize(dessin);
-    }
+    mesurerDessin(state, [] { return media::image(QStringLiteral("boule")); });
 }
 BENCHMARK(BM_imageBoule)->Unit(benchmark::kMicrosecond);
 
 void BM_decoderBoule(benchmark::State &state)
 {
     const QByteArray png = QResource(QStringLiteral(":/media/images/boule.png")).uncompressedData();
-    for (auto _ : state) {
+    mesurerDessin(state, [&] {
         QPixmap dessin;
         dessin.loadFromData(png, "PNG");
-        benchmark::DoNotOptimize(dessin);
-    }
+        return dessin;
+    });
 }
 BENCHMARK(BM_decoderBoule)->Unit(benchmark::kMicrosecond);
 
